Tidy up the progress window code. The rule for what the bar shows, including the endless bar for an unknown total, is written partly where the window is built and partly where news is displayed. The label and the cancel button are looked up and named by two near-identical pieces of code, and each periodic step lets events run from two separate branches. State each of these once, so that a later adjustment cannot miss its twin. Nothing should change for users or callers: same texts, object names, bar values, event handling and cancelling.

Three small things in this code are said twice. `open()` puts the bar in its endless state with `setRange(0, 0)`, and `display()` does the same when `total` is not positive. `open()` also finds the `QLabel` and the `QPushButton` with the same pattern of `findChild`, null test and `setObjectName`. Finally, `step()` ends in two branches that both call `QCoreApplication::processEvents`, differing in the flag and in whether `display()` runs first. None of this is wrong today, but a change to one copy can easily leave the other behind.

The bar is the most useful one to settle. The number 1000 appears three times in `display()`: as the maximum, as the multiplier and as the upper bound of the clamp. These must agree, or the bar would stop short or fill too early. I give the number a name, `BarSteps`, and move the whole choice between a counted and an endless bar into a file-local function, `moveBar`. `display()` calls it with its own `done` and `total`, and `open()` calls it with 0 and 0, which already means that the total is not known.

The guard on `maximum()` goes along with it, so the range is only reset when the bar is not endless yet. In `open()` this guard is new, so I check that it lets the call through. A fresh `QProgressDialog` has a maximum of 100, and nothing sets another one before `moveBar` unless the setters above it do, which is not their job. The test `maximum() != 0` therefore holds and `setRange(0, 0)` runs as it does now.

For the two children I use a small template, `nameChild`, which finds the first child of the given type, names it if it exists and returns it. The label's pointer is not needed afterwards, but the button's is kept in `cancel`, because the rest of `open()` probably still uses it. A missing child stays harmless: the function returns a null pointer without naming anything, just as both null tests allow today. The names `lblEstado` and `btnCancelar` stay literally in `open()`, where someone searching for them will look.

In `step()`, the branch without a window can call `display()` as well, because `display()` returns at once when `dialog()` is null. What remains is a choice of flag followed by one call to `processEvents`. The order matters here. With an application-modal `QProgressDialog`, `setValue` can itself process events, so the dialog could in principle disappear while `display()` runs. The present code decides on its branch before calling `display()`, so I also choose the flag before it and keep it in `events`. Testing `dialog()` afterwards would look tidier, but it could select a different flag in that rare case.

The reason for excluding user input before the window opens must survive too. Without that exclusion, a second click on "Imprimir" could start the same work inside the one already running. The comment that explains this moves to the line that chooses the flag, and a short remark says why the flag is fixed before `display()`. I also note in `display()` that `step()` reaches it before the window opens, so that nobody later takes the null test for superfluous.

Take a window that is already open and a step with `done` 3 and `total` 12. Today `display()` sets the maximum to 1000 and the value to 3 * 1000 / 12, which is 250, and then `step()` processes `AllEvents`. With the new code `moveBar` computes the same 250 against the same maximum, and `events` holds `AllEvents`. If `done` were 15, the quotient would be 1250 and the clamp would give 1000 both before and after. If the next step passes a `total` of 0, the maximum is 1000, so both versions switch back to the endless range.

Now take the same 3 of 12 before the delay has passed, so there is no dialog. The present code goes straight to the second branch and calls `processEvents` with `ExcludeUserInputEvents`. The new code picks that same flag, `display()` returns without touching anything, and the single call processes events with input excluded. The result of `step()` is still `!cancelled_`.

I considered folding the settings in `open()` into the longer `QProgressDialog` constructor, which takes the label, button text and range. That would save a few lines, but the dialog could compute its initial size from different contents, so I leave the setters alone. I also keep `display()` as a separate public function, because the e-mail export calls it directly with the sending thread's figures and calls `step()` from its waiting loop.

The signatures stay as they are, so the callers that pass `callback()` to the exports and the preview need no change. A test should open the window with a delay of 0 and wait past the 40 ms between event rounds. It should then check that both children are found by name, that 3 of 12 gives the value 250 with maximum 1000, and that a following total of 0 gives maximum 0. A second check with a long delay should confirm that `dialog()` stays null after a step and that `step()` still returns true.

@@ -13,6 +13,30 @@
 
 // Often enough for the screen to repaint and answer a click, seldom enough to cost nothing.
 constexpr qint64 EventsEveryMs = 40;
+
+// The bar counts in thousandths, so totals past what an int holds still show.
+constexpr int BarSteps = 1000;
+
+// Finds the window's child of type T and names it; null when there is none.
+template <typename T>
+T* nameChild(const QWidget& window, const QString& name)
+{
+    T* child = window.findChild<T*>();
+    if (child)
+        child->setObjectName(name);
+    return child;
+}
+
+// Puts the bar where the work is; with `total` 0 (not known) it only shows that work goes on.
+void moveBar(QProgressDialog& d, qint64 done, qint64 total)
+{
+    if (total > 0) {
+        d.setMaximum(BarSteps);
+        d.setValue(int(std::clamp<qint64>(done * BarSteps / total, 0, BarSteps)));
+    } else if (d.maximum() != 0) {
+        d.setRange(0, 0);
+    }
+}
 
 } // namespace
 
@@ -47,17 +71,14 @@
     d->setLabelText(caption_);
     d->setCancelButtonText(QStringLiteral("Cancelar"));
     // Named as on every other screen, for the tests that drive it.
-    if (auto* label = d->findChild<QLabel*>())
-        label->setObjectName(QStringLiteral("lblEstado"));
-    QPushButton* cancel = d->findChild<QPushButton*>();
-    if (cancel)
-        cancel->setObjectName(QStringLiteral("btnCancelar"));
+    nameChild<QLabel>(*d, QStringLiteral("lblEstado"));
+    QPushButton* cancel = nameChild<QPushButton>(*d, QStringLiteral("btnCancelar"));
     d->setWindowModality(Qt::ApplicationModal);
     d->setAutoClose(false);
     d->setAutoReset(false);
     d->setMinimumDuration(0);
     d->setMinimumWidth(360);
-    d->setRange(0, 0);
+    moveBar(*d, 0, 0);
     QObject::connect(d, &QProgressDialog::canceled, d, [this] { cancelled_ = true; });
     dialog_ = d;
     d->show();
@@ -69,17 +90,12 @@
 void ProgressWindow::display(const QString& text, qint64 done, qint64 total)
 {
     QProgressDialog* d = dialog();
+    // step() comes here before the window opens too.
     if (!d || cancelled_)
         return;
     if (!text.isEmpty())
         d->setLabelText(text);
-    if (total > 0) {
-        // The bar counts in thousandths, so totals past what an int holds still show.
-        d->setMaximum(1000);
-        d->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
-    } else if (d->maximum() != 0) {
-        d->setRange(0, 0);
-    }
+    moveBar(*d, done, total);
 }
 
 bool ProgressWindow::step(const QString& text, qint64 done, qint64 total)
@@ -94,14 +110,12 @@
         return true;
     if (!dialog_ && started_.elapsed() >= delayMs_)
         open();
-    if (dialog()) {
-        display(text, done, total);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        // Before the window shows nothing may reach the screen underneath: a second click on
-        // "Imprimir" would start the same work again inside this one.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Before the window shows nothing may reach the screen underneath: a second click on
+    // "Imprimir" would start the same work again inside this one. Chosen before display(), since
+    // moving the bar of a modal window can let events run by itself.
+    const auto events = dialog() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    display(text, done, total);
+    QCoreApplication::processEvents(events);
     return !cancelled_;
 }
 
